When the setup in the sign-in tests goes wrong, the failure rarely says why. A socket that cannot be created, bound or connected gives a bare mismatch or a fixed sentence without the system's reason. In the foreign-user test, a command that never runs looks like an empty answer, and the user's own callback can fail without a word. A wrong page status hides what the browser got back. These failures should name the call or request that went wrong and its reason, so that a broken machine can be told from a broken sign-in. Existing checks must stay as strict.

These tests depend on real sockets and, in one case, on a child process, so they can fail for reasons that have nothing to do with the sign-in. Today the output hardly separates the two. The Listener constructor folds bind and listen into one condition and reports "cannot listen on 127.0.0.1" for either, without errno. It does not check socket at all, and it ignores the result of getsockname. If getsockname fails, port_ is simply taken from whatever the address structure holds.

rawSend has the same weakness. If socket returns -1 because the process is out of descriptors, nothing is said at that point. The connect expectation then fails with -1 against 0, and the reader has to guess. With the new lines the first failure reads "socket: Too many open files", and the connect failure that follows reads "connect: Bad file descriptor". Later calls still run after a failed one, so the first report is the one that matters, and I want the comment in the constructor to say so.

The foreign-user test loses more. When popen fails, the branch is skipped and refused stays empty. When the command starts but prints nothing, fgets returns null and refused is empty again, while the result of pclose is thrown away. Take a machine without setpriv: the shell exits with 127 and writes only to stderr. Under the present lines the comparison shows an empty string against "403\n". Under the new lines refused becomes "no output, wait status 32512", which is 127 shifted left by eight bits, and that points at the missing command. A normal refusal still gives "403\n", because a line that was read is stored unchanged.

The same thread then sends the user's own callback and drops the answer. If that request gets no answer or is refused, nothing ends the sign-in until kLoginTimeout, which is five minutes, and the test then probably reports only a time-out. I keep the result, print httplib's error text if there was no answer, and otherwise expect status 200 with the body as the message. A callback with a good code should get 200, as the page check in the exchange test already expects of code_1, so this does not ask for anything new from the server. It does make this test a little stricter.

For the system calls I prefer one small helper that returns an AssertionResult over streaming the errno text into each expectation. The streamed text is evaluated only after GoogleTest has begun to build its own failure message, so errno might have changed by then. A function that receives the outcome of the call and copies errno in its first statement avoids that. The expectation also stays at the call site, so the reported line is that of the failing call and not one inside the helper. The text comes from std::generic_category, which needs system_error, and errno needs cerrno.

send needs some care, because a short write is not an error and leaves errno with an old value. If I passed the size comparison to the helper, a partial send could be reported with an unrelated reason. So I check for a negative result through the helper and keep the exact size comparison as a separate expectation. In the constructor I use only non-fatal expectations, since the existing comment rightly says that fatal ones cannot be used there. In the browser thread a fatal assertion is fine, because it merely returns from a lambda that returns void. GoogleTest's assertions are thread-safe where pthreads are available, and this code already relies on POSIX calls.

The two checks of v[0].status print only numbers at present, for example -1 against 200. For a request without an answer, the body of the visit is the client's error text, so streaming v[0].body adds the reason. If the server did answer with the wrong status, the same text shows the page, such as a state mismatch. The page is printed only on failure, so its length does no harm.

I do not add a separate test for the helper, since its message appears only when a system call fails. What has to hold is that the present expectations keep their strictness: bind and listen must both succeed, connect must return 0, the whole buffer must be sent, and the foreign request must still produce exactly "403\n".

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "auth/browser.h"
@@ -37,6 +39,14 @@
 using testing::FakeTransport;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a system call succeeded, for EXPECT_TRUE; a failure reads "bind: Permission denied".
+// errno is copied before anything else can change it, so ok has to come straight from the call.
+::testing::AssertionResult SysOk(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(err);
+}
 
 // A listening socket on 127.0.0.1 with a free port; closed on destruction.
 class Listener {
@@ -45,16 +55,17 @@
   // getsockname reads back which it was.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SysOk(fd_ >= 0, "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failure is recorded without leaving the constructor, because GoogleTest's fatal assertions
-    // cannot be used in one.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
-    }
+    // cannot be used in one. The calls after a failed one still run, so the first report is the
+    // one that names the cause.
+    EXPECT_TRUE(SysOk(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind"));
+    EXPECT_TRUE(SysOk(listen(fd_, 4) == 0, "listen"));
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(SysOk(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"));
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
@@ -219,7 +230,8 @@
 
   auto v = visits();
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].status, 200);
+  // For a request that got no answer, the body is the client's error text.
+  EXPECT_EQ(v[0].status, 200) << v[0].body;
   EXPECT_EQ(v[0].contentType, "text/html; charset=utf-8");
   EXPECT_THAT(v[0].body, HasSubstr("<title>Signed in — Kelo</title>"));
   EXPECT_THAT(v[0].body, Not(HasSubstr("{{HEADLINE}}")));
@@ -297,7 +309,7 @@
     ASSERT_FALSE(v.empty());
     // Later visits are not checked, because whether they reach the server before it stops depends
     // on timing.
-    EXPECT_EQ(v[0].status, c.firstStatus);
+    EXPECT_EQ(v[0].status, c.firstStatus) << v[0].body;
     for (const auto& s : c.pageHas) EXPECT_THAT(v[0].body, HasSubstr(s));
     for (const auto& s : c.pageHasNot) EXPECT_THAT(v[0].body, Not(HasSubstr(s)));
   }
@@ -325,14 +337,21 @@
       // Reading the script's output waits until the foreign request has been answered, which
       // guarantees that it comes before the user's own. Python prints the HTTP status of a
       // refusal, hence the "403" and newline expected below.
-      if (FILE* p = popen(cmd.c_str(), "r")) {
+      FILE* p = popen(cmd.c_str(), "r");
+      EXPECT_TRUE(SysOk(p != nullptr, "popen"));
+      if (p) {
         char buf[256] = {};
-        if (fgets(buf, sizeof buf, p)) refused = buf;
-        pclose(p);
+        const bool answered = fgets(buf, sizeof buf, p) != nullptr;
+        const int status = pclose(p);
+        // A command that could not run prints nothing here; its status says more than "" would.
+        refused = answered ? std::string(buf) : "no output, wait status " + std::to_string(status);
       }
       httplib::Client c("127.0.0.1", port_);
       c.set_read_timeout(5, 0);
-      c.Get("/callback?code=mine&state=" + base::QueryEscape(state));
+      // Checked here, because a lost callback would otherwise show only as a sign-in time-out.
+      auto own = c.Get("/callback?code=mine&state=" + base::QueryEscape(state));
+      ASSERT_TRUE(own) << "the user's own callback: " << httplib::to_string(own.error());
+      EXPECT_EQ(own->status, 200) << own->body;
     });
     return base::Ok();
   };
@@ -572,13 +591,17 @@
   // server to accept it.
   auto rawSend = [&](const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SysOk(fd >= 0, "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(SysOk(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect"));
     if (!bytes.empty()) {
-      EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+      // A short send is no system error and leaves errno alone, so the size is checked apart.
+      const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+      EXPECT_TRUE(SysOk(sent >= 0, "send"));
+      EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     return fd;
   };
